When decode_server_packet answers packet_too_short, the record holds the kind and the bytes, but every field the packet carries reads as zero, null or empty, even those that arrived whole. A time packet that loses only its last bytes does not even report its race number, so a caller looking into a short packet has to pick the bytes apart itself.

Such a packet should report each field that lies completely before the point where it breaks off, and leave the rest zero, null or empty. Verdicts for all packets, and the results for complete ones, must stay as they are.

The decoder works in two steps. It first asks fixed_length how many bytes the kind needs and returns packet_too_short if b is smaller. Only after that does the switch read the fields at constant offsets from p. The refusal therefore happens before the first field is read, and the record still holds the cleared values from out = server_packet{}, apart from bytes and kind.

That is correct as a refusal, but it discards information the datagram does contain. In a packet_time datagram the race number occupies bytes 1 to 4 and the server tick bytes 5 to 8. If the datagram ends inside the echoed tick, the first two numbers are intact, yet both read as zero. The record already makes a point of carrying the kind and the bytes of a refused packet, so reporting the intact fields as well continues what it does now.

The same two steps cause a second difficulty, which the present comment admits: a field added to the switch must also raise the number in fixed_length. The layout of each kind is stated twice, once as a total and once as offsets. If I want partial results, I need to know for each single field whether it fits, and the total alone cannot tell me that.

The simplest idea is to keep fixed_length for the verdict and put a size test in front of each read. That would repeat every offset once more, as p + 5 and again as a test against 9, and three statements of one layout would have to agree. Another idea is to copy a short datagram into a zero-filled buffer and run the existing reads over it. That would produce numbers assembled from half a field, and track_hash and text would point into the temporary buffer instead of the datagram, so I reject it.

I prefer a small sequential reader, field_reader, in the unnamed namespace. It holds the bytes not yet taken in left and a flag called whole. Its take function hands out the next size bytes, or returns null and clears whole when fewer are left. The functions number and text build on it, and the switch then just names the fields in wire order. This makes fixed_length and text_from unnecessary, because the verdict follows from whether every read succeeded.

The flag is sticky: once a field does not fit, take refuses everything after it. Without that, a smaller field following a larger missing one could be filled from the remains of the missing one. The present layouts have no such pair, since the only large block, the 20-byte hash, is the last fixed field of packet_race_info. Still, the rule belongs in the reader, so that nobody has to think about it when a kind gains a field.

A time packet cut to 11 bytes shows the difference: 0a 09 00 00 00 e8 03 00 00 e4 03. Today fixed_length gives 13 for packet_time, 11 is less than 13, and the result is packet_too_short with race_number, server_tick and echoed_tick all zero. With the reader, race_number is 9 and server_tick is 1000. The third number finds only two bytes left, so echoed_tick is 0, and the verdict is still packet_too_short. The two leftover bytes are not turned into a number.

For packet_race_info, take a datagram of 30 bytes. The kind and the four numbers use 17 bytes, which leaves 13 for a hash that needs 20. The four numbers are now reported, track_hash is null because take returns null, and text is empty because whole is already false. A caller never receives a pointer to a partial hash.

The verdicts must not shift, so I check the sums. The kind byte plus three numbers is 13 for the version reply and the time packet. One plus sixteen plus twenty is 37 for the race information. Two numbers make 9 for rider information and own start, four numbers make 17 for rider states, and one number makes 5 for the remaining numeric kinds. These are the values fixed_length returns now, so packet_ok and packet_too_short fall on the same sizes as before.

Unknown kinds need some care, because fixed_length is also what recognises them, through its -1. The default label takes over that role and returns packet_unknown_kind. That means packet_server_full and packet_disconnect, which carry no fields and reach default: break today, need labels of their own. If I forgot them, two valid packets would turn into unknown ones. An unknown kind is answered whatever its size, as it is now.

The rider states need a closer look because of whole_records. For a complete header, left holds exactly what follows the 17 header bytes, so 121 bytes still leave 104, and a claim of 5 records still yields 2. For a header that breaks off, record_count is the last number and stays 0, and the minimum with 0 is 0. A short packet therefore never claims usable records, which keeps loops over whole_records harmless even for a caller that ignores the verdict.

Texts keep their present behaviour. text_from returns a default string_view when the offset is at the end of the bytes, and text does the same when left is empty, so an empty track name remains an empty view with no data pointer. Otherwise the view still points into the datagram and runs to the end of b, which is limited to max_server_datagram as before. A text can only be filled in once all the numbers before it have been read.

One limit remains: a zero in a short packet can mean either that zero arrived or that the field is missing. The size of bytes settles that question, and the record has no place for a separate marker without altering its declaration. Callers are barely affected. The online client keeps the verdict, and the fuzz test goes on to the records only after packet_ok. I should still check that no caller uses the fields of a refused packet on the assumption that they are zero, though that is probably not the case.

A test should cut a valid packet of each kind at every length below its fixed size and expect packet_too_short, with the fields before the cut equal to those of the full packet and the others zero, null or empty. The boundaries worth naming are 8 and 9 bytes for a time packet, where server_tick goes from missing to present, and 36 and 37 bytes for the race information, where the hash does. Server full and disconnect as single bytes should give packet_ok, and a kind the server does not send should give packet_unknown_kind.

@@ -113,43 +113,44 @@
 
 namespace {
 
-// The fixed part each kind the server sends must hold; -1 for any other kind.
-int fixed_length(int kind) {
-    switch (kind) {
-    case packet_server_full:
-    case packet_disconnect:
-    case packet_server_text: return 1;
-    case packet_version_reply: return 13;
-    // The 37 bytes are the kind, four 32-bit numbers and the 20-byte hash. The track name after
-    // them may be empty.
-    case packet_race_info: return 37;
-    case packet_rider_info:
-    case packet_own_start: return 9;
-    case packet_time: return 13;
-    // This covers the header before the records; how many records really arrived is worked out in
-    // the decoder.
-    case packet_rider_states: return 17;
-    case packet_server_value:
-    case packet_restart:
-    case packet_reliable:
-    case packet_reliable_ack:
-    case packet_redirect: return 5;
-    default: return -1;
-    }
-}
-
-std::string_view text_from(std::span<const unsigned char> bytes, std::size_t offset) {
-    // An offset at the very end means an empty text. Without this test, a larger offset would wrap
-    // the unsigned length.
-    if (offset >= bytes.size()) return {};
-    return {reinterpret_cast<const char*>(bytes.data() + offset), bytes.size() - offset};
-}
+// Hands out a packet's fields one after the other, in wire order. The first field that does not
+// fit clears whole, and from then on every field counts as missing, so the remains of a broken
+// field are never taken for the next one.
+struct field_reader {
+    std::span<const unsigned char> left;  // the bytes not yet taken
+    bool whole = true;                    // every field asked for so far was there
+
+    // The next size bytes, or null when the packet breaks off before their end.
+    const unsigned char* take(std::size_t size) {
+        if (!whole || left.size() < size) {
+            whole = false;
+            return nullptr;
+        }
+        const unsigned char* at = left.data();
+        left = left.subspan(size);
+        return at;
+    }
+
+    // The next 32-bit number; a missing one reads as zero.
+    std::uint32_t number() {
+        const unsigned char* at = take(4);
+        return at ? read_u32(at) : 0;
+    }
+
+    // The text that runs from here to the packet's end. It may be empty in a complete packet, so
+    // an empty text does not clear whole.
+    std::string_view text() const {
+        if (!whole || left.empty()) return {};
+        return {reinterpret_cast<const char*>(left.data()), left.size()};
+    }
+};
 
 }  // namespace
 
 packet_verdict decode_server_packet(std::span<const unsigned char> datagram, server_packet& out) {
-    // Fields that a kind does not carry read as zero, null or empty, and nothing survives from a
-    // packet decoded into the same record earlier.
+    // Fields that a kind does not carry, or that a short packet breaks off before or within, read
+    // as zero, null or empty, and nothing survives from a packet decoded into the same record
+    // earlier.
     out = server_packet{};
     if (datagram.empty()) return packet_too_short;
     const std::span<const unsigned char> b = datagram.first(std::min(datagram.size(), std::size_t(max_server_datagram)));
@@ -157,64 +158,67 @@
     // too, unless the datagram was empty.
     out.bytes = b;
     out.kind = net_packet_kind(b[0]);
-    const int need = fixed_length(b[0]);
-    if (need < 0) return packet_unknown_kind;
-    // This one comparison covers the fixed reads in the switch below, so a field added there must
-    // also raise the kind's fixed_length. The negative case has to be gone by now, since -1
-    // converted to size_t would be huge.
-    if (b.size() < std::size_t(need)) return packet_too_short;
-    const unsigned char* p = b.data();
+    // Each read checks its own size, so a packet that is too short still reports the fields before
+    // the break, and the verdict follows from the reads. A field's offset is the sum of the sizes
+    // taken before it: the order of the reads within a case is the wire order and must stay so.
+    field_reader fields{b.subspan(1)};
     switch (out.kind) {
+    // These two are complete with the kind byte alone.
+    case packet_server_full:
+    case packet_disconnect: break;
     case packet_version_reply:
-        out.slot = read_u32(p + 1);
-        out.connection_id = read_u32(p + 5);
-        out.status = read_u32(p + 9);
+        out.slot = fields.number();
+        out.connection_id = fields.number();
+        out.status = fields.number();
         break;
     case packet_race_info:
-        out.race_number = read_u32(p + 1);
-        out.duration = read_u32(p + 5);
-        out.laps = read_u32(p + 9);
-        out.start_tick = read_u32(p + 13);
-        out.track_hash = p + 17;
-        out.text = text_from(b, 37);
+        out.race_number = fields.number();
+        out.duration = fields.number();
+        out.laps = fields.number();
+        out.start_tick = fields.number();
+        // A hash that arrived only in part stays null. The track name after it may be empty.
+        out.track_hash = fields.take(20);
+        out.text = fields.text();
         break;
     case packet_rider_info:
-        out.race_number = read_u32(p + 1);
-        out.slot = read_u32(p + 5);
-        out.text = text_from(b, 9);
+        out.race_number = fields.number();
+        out.slot = fields.number();
+        out.text = fields.text();
         break;
     case packet_own_start:
-        out.race_number = read_u32(p + 1);
-        out.start_place = read_u32(p + 5);
-        out.text = text_from(b, 9);
+        out.race_number = fields.number();
+        out.start_place = fields.number();
+        out.text = fields.text();
         break;
     case packet_time:
-        out.race_number = read_u32(p + 1);
-        out.server_tick = read_u32(p + 5);
-        out.echoed_tick = read_u32(p + 9);
+        out.race_number = fields.number();
+        out.server_tick = fields.number();
+        out.echoed_tick = fields.number();
         break;
     case packet_rider_states:
-        out.race_number = read_u32(p + 1);
-        out.server_tick = read_u32(p + 5);
-        out.echoed_tick = read_u32(p + 9);
-        out.record_count = read_u32(p + 13);
+        out.race_number = fields.number();
+        out.server_tick = fields.number();
+        out.echoed_tick = fields.number();
+        out.record_count = fields.number();
         // The packet's claim is capped by what fits: 121 bytes leave 104 after the header, so a
         // claim of 5 records yields 2. Loops over the records must use this count, not
-        // record_count.
-        out.whole_records = std::min<std::uint32_t>(out.record_count, std::uint32_t((b.size() - 17) / state_record_bytes));
+        // record_count. A header that breaks off leaves record_count at zero, and so this too.
+        out.whole_records =
+            std::min<std::uint32_t>(out.record_count, std::uint32_t(fields.left.size() / state_record_bytes));
         break;
     case packet_server_value:
-    case packet_restart: out.race_number = read_u32(p + 1); break;
+    case packet_restart: out.race_number = fields.number(); break;
     case packet_reliable:
-    case packet_reliable_ack: out.sequence = read_u32(p + 1); break;
+    case packet_reliable_ack: out.sequence = fields.number(); break;
     case packet_redirect:
-        out.nonce = read_u32(p + 1);
-        out.text = text_from(b, 5);
-        break;
-    case packet_server_text: out.text = text_from(b, 1); break;
-    default: break;
-    }
-    return packet_ok;
+        out.nonce = fields.number();
+        out.text = fields.text();
+        break;
+    case packet_server_text: out.text = fields.text(); break;
+    // Every kind the server sends has a label above, even one without fields.
+    default: return packet_unknown_kind;
+    }
+    return fields.whole ? packet_ok : packet_too_short;
 }
 
 state_record rider_state_record(const server_packet& p, std::uint32_t i) {
